The login window hides and locks the server and database fields whenever the configuration file exists, even if that file holds no server or no database. The seller then faces a login that cannot succeed, with the field that needs filling out of sight. When the stored server or database is blank, the window should open with both fields shown and open to typing. When a login goes back to the user code while either field is blank, both should likewise become visible and editable. Installations with both values stored should still start with the fields hidden and locked.

At start-up, loadConfiguration() takes both decisions about the server and database fields from a single fact, fields_.fileExists. If the file is there, setConnectionFieldsVisible() and setConnectionFieldsEditable() both receive false. The existence of the file stands in for "the server and the database are known", but it does not prove that. A file can exist and still lack one of the two values.

This state is easy to reach. LoadConfiguration writes the default resolver under "ip_enganche" when the file has none, so a first start that ends without a successful login probably leaves behind a file with that entry and no server or database. The next start then finds fileExists true and hides the very fields the seller still has to fill in. A file edited by hand can end up the same way. The only ways out are Ctrl+Alt+Shift+F2 and F8, which a seller at the counter is unlikely to know.

The condition should therefore ask whether the connection is known, with the missing file as one case of it. I add a small function to the anonymous namespace, connectionMissing(), which takes the server and database texts and returns true when either is blank after trimming. Trimming matters because a value made only of spaces is no more usable than an empty one, and in a hidden field nobody would notice it. loadConfiguration() combines its answer with !fields_.fileExists and passes the result to both setters, so visibility and editability still start out together.

Take a file that exists with server "" and database "ventas". Under the present lines both setters get !true, which is false, so the frame is hidden and typing is locked. Under the new lines connectionMissing("", "ventas") is true, so both setters get true and the seller can type the server. With server "caja1" and database "ventas" in an existing file, the function returns false and both setters get false, exactly as today. With no file, the first half of the condition is already true, so a first installation also behaves as it does now.

The same dead end can arise after loading. Someone can show and unlock the fields, clear one and hide them again, or hide them with F2 while they are still blank. Login returns StayFocusUser when a field was empty, and today iniciar() only moves the focus to text1_, whichever field was the empty one. In that branch I check the server and database texts that were just handed to the login, and I show and unlock both fields if either is blank. If only the user code or the password was empty, the connection fields keep their state. The focus still goes to text1_, because that is what the outcome promises and the seller can move on from there.

I considered reporting the file as absent to login_.run() when the connection is incomplete, since that would reuse the first-installation path. I reject it because that argument means whether the file existed when the screen loaded, and it probably also steers what is written back after a successful login. Overstating it could change stored settings, so fields_.fileExists goes to the login unchanged. What still has to be checked is whether the write-back stores a newly typed server when the file already existed. If it does not, the next start simply shows the fields again, which is still better than hiding them.

Two comments need to follow the behaviour. The description at the top says that an existing configuration file is enough to hide and lock the fields, which is no longer true. The remark beside the F2 toggle credits the current visibility to loadConfiguration() alone, while iniciar() can now set it too. The toggle itself needs no change, because it reads frame1_->isVisible() at the moment of the key press.

Tests should pin down an existing file without a server, one without a database, one with a server of only spaces, and one with both values, checking visibility and the read-only state each time. A further test should load a complete file, blank the database, start a login that returns StayFocusUser, and expect both fields shown and editable with the focus on text1_. A counterpart with only the password empty should find the fields still hidden.

@@ -2,9 +2,11 @@
  * Builds and runs the login window. The constructor lays out the fields and buttons, then fills
  * them from the stored configuration. Enter in any of its widgets, or Iniciar, hands the four
  * fields to the login, whose outcome decides where the focus goes or whether the sales screen
- * opens. An installation that already has its configuration file hides and locks the server and
- * database fields, which Ctrl+Alt+Shift+F2 and F8 toggle. A server-list search downloads a new
- * list and ends the program on success, so a login first cancels any search still running.
+ * opens. An installation whose configuration file names both a server and a database hides and
+ * locks those two fields, which Ctrl+Alt+Shift+F2 and F8 toggle. While either is missing they are
+ * shown and accept typing, at the start and again after a login that found a field empty. A
+ * server-list search downloads a new list and ends the program on success, so a login first
+ * cancels any search still running.
  */
 #include "session/screens/startup_screen.h"
 
@@ -36,6 +38,12 @@
 // such as the keypad flag does not spoil it.
 constexpr Qt::KeyboardModifiers kHiddenToggle =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// True when the server or the database is still to be typed. A text of blanks only counts as
+// missing: nobody would notice it in a hidden field.
+bool connectionMissing(const QString& server, const QString& database) {
+    return server.trimmed().isEmpty() || database.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -161,10 +169,13 @@
     // one of the listed servers.
     text3_->setEditText(fields_.server);
     text4_->setText(fields_.database);
-    // a first installation types its server and database; later ones keep them out of sight
-    // and locked against typing, though a listed server can still be chosen once shown
-    setConnectionFieldsVisible(!fields_.fileExists);
-    setConnectionFieldsEditable(!fields_.fileExists);
+    // a first installation types its server and database, and so does one whose file lacks either
+    // of them: the file can exist before any login has succeeded. The others keep them out of
+    // sight and locked against typing, though a listed server can still be chosen once shown
+    const bool askConnection =
+        !fields_.fileExists || connectionMissing(fields_.server, fields_.database);
+    setConnectionFieldsVisible(askConnection);
+    setConnectionFieldsEditable(askConnection);
 }
 
 void StartupScreen::showEvent(QShowEvent* event) {
@@ -200,7 +211,7 @@
         if ((key->modifiers() & kHiddenToggle) == kHiddenToggle) {
             if (key->key() == Qt::Key_F2) {
                 // F2 decides from frame1_'s current visibility, so the toggle follows whatever
-                // state loadConfiguration() left.
+                // state loadConfiguration() or iniciar() left.
                 setConnectionFieldsVisible(!frame1_->isVisible());
                 return true;
             }
@@ -235,6 +246,12 @@
         // A failed login that should retry the user goes back to the user code. Stay and Ended
         // leave the screen as it is.
         case LoginOutcome::StayFocusUser:
+            // The empty field may be the server or the database, which the user cannot fill in
+            // while they are hidden or locked.
+            if (connectionMissing(fields.server, fields.database)) {
+                setConnectionFieldsVisible(true);
+                setConnectionFieldsEditable(true);
+            }
             text1_->setFocus(Qt::OtherFocusReason);
             break;
         case LoginOutcome::OpenSales:
